The print preview window draws the page, but its controls never say which paper that is, so an operator can easily print on the wrong size. Beside the printer controls, show the paper's name and its millimetre dimensions, matching the current printer or PDF page and orientation.

UpdatePage takes the page layout from printer_ and hands it to TeePreviewPanel1, and that is all it does. The left column goes from the printer combo box to the setup button and straight on to Orientation, with no text about the paper. The panel scales the page to fit its space, so A4 and Letter probably look much alike there, although their sizes differ.

QPageLayout already carries both facts I need: pageSize().name() and the full rectangle in millimetres. I put a label under BSetupPrinter and fill it in UpdatePage, from the same layout object that the panel receives, so the text and the drawing cannot disagree. Writing the text in the orientation or setup handlers instead would repeat it and make it easy to miss a route. The window title is another possible place, but the paper belongs next to the controls that choose it. The label is needed only in UpdatePage, so I look it up by its object name and leave the class declaration alone.

With A4 upright, the controls now say nothing about the paper; afterwards the label reads "Paper: A4, 210 x 297 mm". In landscape fullRect swaps the sides, so it reads "Paper: A4, 297 x 210 mm". Letter measures 215.9 by 279.4 mm, which rounds to 216 x 279; whole millimetres are enough to recognise a paper. An invalid layout leaves the label empty rather than showing a size of zero.

Paper names can come from a printer driver and may be long, so the label wraps and treats its text as plain. The three values go into a single arg call, so a percent sign in a name cannot be taken for a placeholder. A test can use a fake system without printers, show the window, set an A4 page on the PDF printer, and check the label's text after choosing each orientation.

@@ -196,6 +196,13 @@
     left_->addWidget(printerLabel);
     left_->addWidget(CBPrinters);
     left_->addWidget(BSetupPrinter);
+    // The name and size of the paper; UpdatePage writes the text. A printer's own paper names can
+    // be long, so the text wraps.
+    auto* paperSize = new QLabel(this);
+    named(paperSize, "PaperSize");
+    paperSize->setTextFormat(Qt::PlainText);
+    paperSize->setWordWrap(true);
+    left_->addWidget(paperSize);
     left_->addWidget(Orientation);
     left_->addWidget(GBMargins);
     left_->addWidget(GBDetail);
@@ -364,7 +371,17 @@
 }
 
 void TGraphPreview::UpdatePage() {
-    TeePreviewPanel1->SetPageLayout(printer_->pageLayout());
+    const QPageLayout page = printer_->pageLayout();
+    TeePreviewPanel1->SetPageLayout(page);
+    // The full paper in the current orientation: A4 gives 210 x 297 mm in portrait and
+    // 297 x 210 mm in landscape.
+    const QSizeF size = page.fullRect(QPageLayout::Millimeter).size();
+    QString text;
+    if (page.isValid())
+        text = QStringLiteral("Paper: %1, %2 x %3 mm")
+                   .arg(page.pageSize().name(), QString::number(qRound(size.width())),
+                        QString::number(qRound(size.height())));
+    findChild<QLabel*>(QStringLiteral("PaperSize"))->setText(text);
 }
 
 // A new orientation changes the page's proportions, so the panel's page and any proportional
